Every ray of a power-up burst is drawn one pixel wide, whether it has just appeared or already reaches past the field. A full burst therefore looks like a flat bundle of hairlines. Rays should start at about one pixel on the reference screen and broaden as they lengthen, up to two pixels. The first ray and every fifth one after it should reach four. While a burst fades, its rays should thin along with its alpha, but stay at least one pixel wide. Ray lengths, angles, fading time and the order of random draws must stay as they are.

A burst gives each ray a direction, a length and a growth, and `placeEnd` turns the first two into the end point of the `GLine`. Neither `grow` nor `addRay` touches the line's `lineWidth`. `GLine` initialises that field to 1.0F, measured in pixels on the reference screen, so each ray keeps that width for its whole life. A ray of length 0.01 and a ray of length 60 differ only in reach.

The width should follow from the length, because the length is already the measure of how far a ray has developed. I take the share `length / full_length`, cap it at 1.0, and interpolate from one pixel to the full width of that ray. The cap matters because the loop adds `growth` to a ray whose length is still below 60, so the last step normally carries it somewhat past 60. Without the cap, two finished rays would end at slightly different widths, depending on how far each overshot.

Broadening alone would still leave all finished rays identical, so every fifth ray gets a full width of four pixels instead of two. The obvious way to pick the broad ones is another random number, but the comment in `grow` says that the order of draws is part of the game, and an extra draw would shift everything after it. The position in `rays` costs no draw and gives the same answer every time. `grow` only appends to that vector, through `addRay`, so an index keeps meaning the same ray. Something elsewhere could still reorder the vector, since it is public, but that is probably not done.

A flag or a target width in `ParticleLine` would also work, but the struct is declared in the header, and the index already holds the information. It does mean that the loop in `grow` has to run by index. `addRay` can use `rays.size()` for a new ray, provided it asks before `push_back`, because that is the index the ray is about to receive. Setting the end point and the width in one helper keeps the two in step at both places.

For example, take an ordinary ray at length 30. Today its width is 1.0; with the new rule its share is 0.5 and its width is 1.5. A broad ray at the same length goes from 1.0 to 2.5. At length 60.4 the capped share gives 2.0 and 4.0. A new ray of length 0.01 has a share of about 0.00017, so it starts a tiny fraction above one pixel, which nobody can tell from one pixel on screen.

The fade needs its own rule, because the lengths no longer change then. A fixed loss of width per tick would drift away from the alpha, since `fade` subtracts `fade_step` once per ray and a crowded burst therefore vanishes sooner. Scaling against the initial alpha would be accurate, but nothing here remembers that value. Multiplying each width by the alpha after the loop divided by the alpha before it avoids both problems: over several ticks the factors combine into the share of the alpha that is left, apart from float rounding.

Suppose a burst starts its fade at alpha 1.0 with a broad ray at 4.0 and an ordinary one at 2.0. When the alpha reaches 0.5, both rays are still at 1.0 under the present code. Under the new code the broad ray is at about 2.0 and the ordinary one at about 1.0. From there the ordinary ray stays at the lower limit of one pixel, while the broad one keeps thinning until the alpha is about 0.25. The limit also keeps the width positive, which OpenGL requires of a line width.

The division has to be safe. `seen` becomes true only if the alpha is above zero after at least one subtraction, and then it was above zero before the loop too. So I thin the rays only in that case, and otherwise set `dead` as today. That also covers a burst without rays, and one whose alpha is already zero or negative. With many rays the alpha can be positive early in the loop and negative at its end; the factor is then negative, and the limit turns the result into one pixel.

The arithmetic on length, growth and alpha stays the same, and so does the condition for `dead`, so a burst lasts exactly as many ticks as before. What changes is the line width that `GLine` reads when it renders. Since `render` may leave the line width changed, it is worth checking that other shapes drawn as lines set their own width and don't rely on whatever came before.

A test should create enough rays to include indices 0, 1 and 5, and check each width against its length, including a ray that has overshot 60. It should then fade a burst, compare the widths with the remaining alpha within a small tolerance, and check that no width drops below 1.0. A burst without rays should still die on its first fading tick. Finally, a run with a fixed seed should give the same angles and lengths as today, which shows that no draw has been added.

@@ -5,6 +5,8 @@
 #include "Framework/math/Elementary.h"
 #include "Framework/math/MTRand.h"
 #include "Framework/physics/PhysicsObject.h"
+
+#include <algorithm>
 
 using namespace quorva;
 
@@ -17,6 +19,10 @@
 constexpr double ray_threshold = 0.9;    // a draw above this starts a ray
 constexpr double first_length = 0.01;    // world units
 constexpr double full_length = 60.0;     // world units, well past the field
+constexpr float thin_width = 1.0F;       // pixels on the reference screen; no ray is thinner
+constexpr float full_ray_width = 2.0F;   // the same, of most rays at full length
+constexpr float full_beam_width = 4.0F;  // the same, of a beam at full length
+constexpr std::size_t beam_interval = 5; // rays from one beam to the next
 constexpr double growth_step = 0.01;     // world units per tick and tick
 constexpr double first_spin_range = 8.0; // degrees per tick
 constexpr double spin_step = 0.1;        // degrees per tick and tick
@@ -26,6 +32,32 @@
     const double radians = ray.angle * math::pi / 180.0;
     const math::SinCos direction = math::sinCos(radians);
     ray.line->end = math::Point(direction.cos * ray.length, direction.sin * ray.length, 0.0);
+}
+
+// Beams are the broad rays: the first of a burst and every fifth after it. They are told by their
+// index, as a draw for it would shift all later ones.
+bool isBeam(std::size_t index) {
+    return index % beam_interval == 0;
+}
+
+// From thin_width for a new ray to its full width at full_length. The last step of growth mostly
+// ends beyond full_length, which makes a ray no broader.
+float grownWidth(double length, std::size_t index) {
+    const float full_width = isBeam(index) ? full_beam_width : full_ray_width;
+    const double share = std::min(length / full_length, 1.0);
+    return thin_width + (full_width - thin_width) * static_cast<float>(share);
+}
+
+// Brings the line in step with the ray's length.
+void shapeRay(const ParticleLine& ray, std::size_t index) {
+    placeEnd(ray);
+    ray.line->lineWidth = grownWidth(ray.length, index);
+}
+
+// Leaves each ray `share` of its width, though never less than thin_width.
+void thinRays(const std::vector<ParticleLine>& rays, float share) {
+    for (const ParticleLine& ray : rays)
+        ray.line->lineWidth = std::max(ray.line->lineWidth * share, thin_width);
 }
 
 } // namespace
@@ -55,11 +87,12 @@
 void PowerUpLines::grow() {
     // A full burst draws too, as the order of draws is part of the game.
     if (math::randomFraction(Rand) > ray_threshold && rays.size() < max_rays) addRay();
-    for (ParticleLine& ray : rays) {
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        ParticleLine& ray = rays[i];
         if (ray.length >= full_length) continue;
         ray.growth += growth_step;
         ray.length += ray.growth;
-        placeEnd(ray);
+        shapeRay(ray, i);
     }
 }
 
@@ -71,7 +104,7 @@
     ray.length = first_length;
     ray.growth = math::randomFraction(Rand);
     ray.line->setColour1(&colour);
-    placeEnd(ray);
+    shapeRay(ray, rays.size()); // the index that it is about to get
     rays.push_back(ray);
 }
 
@@ -86,10 +119,16 @@
 }
 
 void PowerUpLines::fade() {
+    const float alphaBefore = colour.alpha();
     bool seen = false;
     for (std::size_t i = 0; i < rays.size(); ++i) {
         colour.setAlpha(static_cast<float>(colour.alpha() - fade_step));
         seen = seen || colour.alpha() > 0.0F;
     }
-    if (!seen) dead = true; // a burst without rays goes at once
+    if (!seen) {
+        dead = true; // a burst without rays goes at once
+        return;
+    }
+    // What was seen had an alpha above 0 before, too, so the division is safe.
+    thinRays(rays, colour.alpha() / alphaBefore);
 }
